When the listener fails while the program runs in tray mode, serving ends, but the user learns nothing: one line goes to the log file, and the icon stays in place as if the control panel could still connect. We want the user to be told on the desktop, with the reason, and to be asked whether to quit. OK should end the program as Quit does. Cancel should leave it running, since panels may still be connected. The question must not hold up log out, Quit or an outside request to end, and no thread may use the desktop after the tray mode returns.

The event sink in `runTray` treats `ServingEnded` purely as something to log: it writes `ended->error.message` and does nothing else. In headless mode that would be reasonable, because somebody may be watching the console. In tray mode there is no console, so the line goes to a file that the user has no reason to open. The `SessionChange` branch beside it calls `ui->update`, so session changes do reach the menu, while the one event that makes the program useless for new panels does not reach the user at all.

The consequence is a program that looks healthy and is not. `ServingEnded` is sent when the listener failed by itself, and `stop()` does not send it, so its arrival always means that something went wrong. After it, no further panel can connect, yet the tray's loop keeps running, because only `quit()` or the desktop ends it. The remedy is to quit and start again, and the user has to be told that.

Quitting automatically would be the shortest answer, but I reject it. A failed listener stops new connections, while connections that were already taken over are probably still alive until the server is closed. Ending the process at that moment could cut a working session in the middle of a broadcast. That is the user's decision, so I use `confirm`: OK calls `desktop.tray().quit()`, the same call that an outside end request makes, and Cancel leaves everything as it is. `confirm` also gives false for a box that could not be shown, and in that case the program simply carries on as it does today, with the line in the log.

The box cannot be opened directly in the sink. `confirm` waits for the user, and the sink runs on the serving thread, which `app.stop()` joins. At the end of the session, the `ending` callback calls `app.stop()` on the loop's own thread. A box waiting on the serving thread would therefore block the very loop whose end is supposed to close it. So the question needs a thread of its own, and `util::TaskGroup` already provides one that is owned and joined. `TrayUI` uses a group of the same type for its message boxes.

I put this into a small class, `ServingLostBox`, in an unnamed namespace, because no other file needs it and no header has to change. It holds the desktop, a flag saying that the loop has ended, and the task group. `ask` builds the text and hands the question to the group, so the serving thread returns without waiting for an answer. `spawn` returns false when no thread could be started. I then fall back to `notify`, which does not wait, and give it only the statement without the sentence about OK and Cancel, since a notification has no such buttons.

Lifetime matters here. The box object is declared after `ui` and before `app`, so `app` is destroyed first and no event can reach a box that is already gone. On the normal path I join the group after the last `app.stop()`. The sink is never called once `stop()` has returned, so nothing can be spawned behind the join. The header promises that no thread of the program uses `desktop` once `runTray` returns, and this join is what keeps that promise for the new thread.

The join must not wait for a user who has walked away. The boxes that the desktop opened end with its loop, which is what `ui->shutdown()` already relies on, so an open question comes back by itself after Quit or an outside request. To avoid opening one too late, `loopEnded()` is called first in the `ending` callback and again right after the loop. The second call is needed because `ending` may never be called by a desktop that only ends on `quit()`. A tiny window remains between the check of the flag and `confirm`, and there I depend on the desktop refusing or ending the box.

Take a listener that fails with the message "accept: invalid argument". Under the present lines, the log gets that text and nothing else happens. Under the new lines, the log gets the same text first, and then a box titled "New connections are no longer possible" opens, beginning "The control panel can no longer connect to this program: accept: invalid argument." If the message is empty, the colon is left out and the sentence ends after "program". With OK the loop ends with `TrayEnd::quit`, so the usual stop line for a quit follows the error in the log.

Now take a session end while the box is open. `ending` sets `why`, marks the loop as ended, and then, as now, stops the application and flushes the log. Neither step waits for the box, because its thread belongs to neither the server nor the log. If the listener happens to fail just at that point, the task finds the flag set and asks nothing. The ordinary case, in which the listener never fails, starts no additional thread, since the group creates one only for work.

A test with a fake desktop should pin down four things: a listener failure leads to one `confirm` whose text contains the error, OK ends the tray's loop, Cancel leaves it running until `quit()`, and a box still open when the loop ends does not keep `runTray` from returning. One point still has to be checked on the real desktops, namely that `confirm` behaves well when the listener fails between `app.start()` and the start of the loop. `quit()` is documented to work before `run()` has begun, so an early OK is not lost.

@@ -1,5 +1,6 @@
 #include "app/tray_mode.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,8 +15,53 @@
 #include "app/tray_ui.h"
 #include "platform/desktop.h"
 #include "platform/files.h"
+#include "util/task_group.h"
 
 namespace kelvane::app {
+
+namespace {
+
+constexpr std::string_view kServingLostTitle = "New connections are no longer possible";
+// What the box's two buttons do; a notification has none and goes without.
+constexpr std::string_view kServingLostChoice =
+    "\n\nOK quits the program; start it again to reconnect. Cancel leaves it running for panels "
+    "that are still connected.";
+
+// What happened, with the listener's error when it has a text.
+std::string servingLostText(std::string_view why) {
+  std::string text = "The control panel can no longer connect to this program";
+  if (!why.empty()) text.append(": ").append(why);
+  return text + ".";
+}
+
+// Asks the user whether to quit once serving has ended by itself. Not ended
+// without asking: sessions already open may still be passing bytes.
+class ServingLostBox {
+ public:
+  explicit ServingLostBox(platform::Desktop& desktop) : desktop_(desktop) {}
+
+  // From the serving thread, which stop() joins: the box waits for its
+  // answer on a thread of its own.
+  void ask(std::string_view why) {
+    const std::string told = servingLostText(why);
+    const bool asking = boxes_.spawn([this, question = told + std::string(kServingLostChoice)] {
+      if (loopEnded_) return;
+      if (desktop_.confirm(kServingLostTitle, question)) desktop_.tray().quit();
+    });
+    if (!asking) desktop_.notify(kServingLostTitle, told);
+  }
+  // The tray's loop ends, and an open box with it: none is opened any more.
+  void loopEnded() { loopEnded_ = true; }
+  // Waits for the box's thread; once no event can come any more.
+  void join() { boxes_.joinAll(); }
+
+ private:
+  platform::Desktop& desktop_;
+  std::atomic<bool> loopEnded_{false};
+  util::TaskGroup boxes_;  // last: joined before the rest goes
+};
+
+}  // namespace
 
 std::string trayLogPath() {
   const std::string settings = settingsPath();
@@ -39,13 +85,15 @@
   // menu's owner is in place (it is the share's folder chooser too), so no
   // event or panel finds it half made.
   std::optional<TrayUI> ui;
+  ServingLostBox servingLost(desktop);  // before app, whose events use it
   Application app(std::move(listener), loaded.SharedFolder, std::move(origins),
-                  [&ui, &log](const Event& event) {
+                  [&ui, &log, &servingLost](const Event& event) {
                     if (const auto* change = std::get_if<relay::SessionChange>(&event)) {
                       log.write(sessionLine(change->active, change->obsAddress, change->origin));
                       ui->update(change->active, change->obsAddress, change->origin);
                     } else if (const auto* ended = std::get_if<ServingEnded>(&event)) {
                       log.write(ended->error.message);
+                      servingLost.ask(ended->error.message);
                     } else if (const auto* watch = std::get_if<WatchFailed>(&event)) {
                       log.write(watchLine(watch->why));
                     }
@@ -68,6 +116,7 @@
                       .ending =
                           [&](platform::TrayEnd end) {
                             why = end;
+                            servingLost.loopEnded();
                             if (end != platform::TrayEnd::sessionEnd) return;
                             // The system may end the process once this
                             // returns: connections are closed and the log is
@@ -76,11 +125,13 @@
                             log.write(stopLine(end));
                             log.flush();
                           }});
+  servingLost.loopEnded();  // a desktop may end without calling `ending`
   ends.cancel();
   endWatch.join();
   // The dialogs end with the desktop's loop; none opens after this.
   ui->shutdown();
   app.stop();
+  servingLost.join();  // after stop(): no event opens another box
   if (requested) {
     log.write(stopLine(*requested));
   } else if (why != platform::TrayEnd::sessionEnd) {
